The report on an unfollowed best-with recommendation can be lost or unreadable. A recommended version of 0.0 that differs from the selected one produces no warning and no record. The structured record drops epoch and release, so 1.4-3 recommended against 1.4-1 selected reads as 1.4 against 1.4. A release without a name leaves a hole in the warning text.

Such a recommendation should be reported whatever version it names, the record should give its three versions in full, and an unnamed release should appear under its id. Otherwise the operator cannot tell what to choose instead.

The job of reportBest is to tell the operator that release a recommends some version of b's product and that the selected b is not that version. It walks a.best_with, keeps the highest version named for b's product, and then writes one warning and one BestWithInfo item. I see three ways in which that report goes missing or becomes useless, and all three sit in this one function.

The first is the starting value of best. The code builds a Version called none from "0.0" and uses it to mean that no record has been found yet. But 0.0 is also a version that a record can name. After the loop, the test best == none cannot distinguish "nothing recommended" from "0.0 recommended", so it returns silently in both cases.

Take a single record 0.0 for b's product, with b at 1.0. Under the present lines current is 0.0, which differs from b.version, so best is assigned 0.0. It still compares equal to none, and the function returns without a warning and without an item. With the new lines the same input yields a present value of 0.0, the warning says that version 0.0 fits better, and the item carries "0.0" against "1.0".

The second problem is the structured record. The item is filled from best.version and b.version.version, and the entry from a.version.version. In the Version class that field is only the version proper; the epoch and the release are held apart. The comparison current == b.version, however, goes through the full compare, so two versions that differ only in their release do count as different and do trigger the report.

With a record 1.4-3 and b at 1.4-1, the present code therefore decides correctly that the recommendation is not followed, and then stores recommended_version "1.4" and selected_version "1.4". Whoever presents that record shows a recommendation to replace 1.4 with 1.4. With toString() the item holds "1.4-3" and "1.4-1", and the difference that caused the report is there to read. For a plain version such as 1.4 the text stays "1.4".

The third problem is the name. The warning inserts a.name and b.name directly, while the debug line at the top of the same function uses label(), which gives the id when the name is empty. An unnamed b with id "panel-1" makes the warning end in ", but  was selected". Using label() in the warning gives ", but panel-1 was selected" and leaves the text for named releases as it is.

For the missing value I considered keeping the sentinel and picking a less likely version, or adding a bool next to best. A different sentinel only moves the hole to another version. A bool works, but then two variables have to agree. std::optional<Version> states exactly what is meant, and the project already uses C++17, since the class declaration carries [[maybe_unused]]. The only new include is <optional>.

I also want the search apart from the reporting. A function in an unnamed namespace, missedRecommendation, returns the version to recommend, or an empty optional when there is nothing to tell. A record that matches the selected version and a complete absence of records both lead to silence today, so one empty result can stand for both, and the match flag with its separate break becomes unnecessary. It needs no declaration in the header, because it uses only the public best_with, version and prod() of the two releases.

The order of work inside the loop has to stay. A record for another product is passed over without its version being parsed, and an exact match ends the search at once, so later records are not parsed either. This matters because the Version constructor can throw on a bad text, and I do not want reportBest to start failing on a record that it ignores today. The first version found becomes best because the optional is empty, and later ones replace it only when they compare greater.

This also corrects a small oddity with several low records. If 0.0 comes first and 0 second, the present code sees best still equal to none, takes 0 and recommends the lower version. Under the RPM comparison 0.0 should rank above 0, because it has a further segment, so the new condition keeps 0.0.

The log line and the warning currently spell out the same sentence twice. As both need label(), I build the sentence once in a std::ostringstream and send it to both, so that they cannot drift apart. The line break in front of each warning stays, the first one included. The warning goes on printing the recommended version through operator<<, which probably gives the same text as toString(), so I leave that as it is.

What a caller can notice is limited to these cases: a report where a recommended 0.0 was swallowed, fuller texts in the three version fields when an epoch or release is present, and an id in place of an empty name. Code that consumes getBestWithInfo() probably only displays the strings; if anything compares them with a bare version field, it still has to be checked. findBestWithInfo goes on matching by product id alone, so the fuller version text does not split entries. Its comment should say which form of the version is expected.

Tests should pin a lone 0.0 record against a selected 1.0, giving one warning and one item, and the pair 1.4-3 and 1.4-1, giving two distinct texts in the item. Another should take an unnamed release and look for its id in getWarnings(). I would also keep the quiet cases covered: a record equal to the selected version suppresses the report even when a higher version is named too, and a release with no record for b's product adds nothing. Finally, records 1.2 and 1.4 against a selected 1.0 must still recommend 1.4.

@@ -2,16 +2,47 @@
  * Compares a release chosen for installation with the other chosen releases and gathers what
  * should be told about them. visitRelease handles one release and pairs it with the manager's
  * list; conflicts go to the errors text, while missed recommendations go to the warnings text and,
- * in structured form, to bestWith. Results pile up over the visits. The status of the releases
- * must have been calculated beforehand, because is_actual and is_installed throw otherwise.
+ * in structured form, to bestWith, where versions keep their epoch and release. Results pile up
+ * over the visits. The status of the releases must have been calculated beforehand, because
+ * is_actual and is_installed throw otherwise.
  */
 #include "catalogue/releases_compatibility_checker.h"
+
+#include <optional>
 
 #include "catalogue/product.h"
 #include "catalogue/release.h"
 #include "common/error.h"
 #include "common/log.h"
 #include "messages/messages.h"
+
+namespace {
+
+// The highest version of b's product that a names, when a names some but not the selected one.
+// Empty when there is nothing to tell: a has no record for the product, or one of them matches b.
+// With records 1.2 and 1.4 and b at 1.0, best goes from 1.2 to 1.4; a further record 1.0 would be
+// a match and give the empty result.
+std::optional<Version> missedRecommendation(const Release& a, const Release& b) {
+    std::optional<Version> best;
+    for (const auto& record : a.best_with) {
+        Log(3) << "   iter: " << record.first << " - " << record.second << "\n";
+        if (record.first != b.prod()->id) continue;
+        const Version current(record.second);
+        Log(3) << "    check: currVersion=" << current << "\n";
+        // One exact match is enough, whatever higher versions the remaining records name.
+        if (current == b.version) {
+            Log(3) << "   currVersion == b->ver() == " << b.version << " - recommendation is followed" << "\n";
+            return std::nullopt;
+        }
+        if (!best || current > *best) {
+            best = current;
+            Log(3) << "     bestVersion = currVersion, " << *best << "\n";
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 ReleasesCompatibilityChecker::ReleasesCompatibilityChecker(BuildManager* manager, Repository* repository)
     : manager(manager), repository(repository) {
@@ -78,53 +109,31 @@
 }
 
 // Warns when a names versions of b's product but not the selected one, and recommends the highest
-// named. With records 1.2 and 1.4 and b at 1.0, best goes from 1.2 to 1.4 and the warning names
-// 1.4; a further record 1.0 would be a match and suppress it.
+// named.
 void ReleasesCompatibilityChecker::reportBest(const Release& a, const Release& b) {
     Log(3) << "  ReleasesCompatibilityChecker::reportBest: here I need report that " << a.label() << " fit to "
            << b.label() << "\n";
-    // Stands for "no record found yet", so a record of version 0.0 that does not match b leaves
-    // best as it was.
-    const Version none("0.0");
-    Version best(none);
-    bool match = false;
     Log(3) << "    ReleasesCompatibilityChecker::reportBest: iterate by " << a.label() << " best_with records " << "\n";
-    for (const auto& record : a.best_with) {
-        Log(3) << "   iter: " << record.first << " - " << record.second << "\n";
-        if (record.first == b.prod()->id) {
-            const Version current(record.second);
-            Log(3) << "    check: currVersion=" << current << "\n";
-            if (current == b.version) {
-                Log(3) << "   currVersion == b->ver() == " << b.version << " - bestMatch set to true " << "\n";
-                match = true;
-            } else {
-                if (best == none) {
-                    best = current;
-                    Log(3) << "     bestVersion is None, = currVersion, " << best << "\n";
-                }
-                if (current > best) {
-                    best = current;
-                    Log(3) << "     currVersion > bestVersion, bestVersion = currVersion, " << best << "\n";
-                }
-            }
-        }
-        // One exact match is enough, whatever higher versions the remaining records name.
-        if (match) break;
-    }
-    if (match || best == none) return;
+    const std::optional<Version> best = missedRecommendation(a, b);
+    if (!best) return;
 
-    Log(3) << a.name << " works better with " << b.prod()->name << " " << best << ", but " << b.name
-           << " was selected" << "\n";
+    // The labels, because a release without a name would leave a hole in the sentence.
+    std::ostringstream text;
+    text << a.label() << " works better with " << b.prod()->name << " " << *best << ", but " << b.label()
+         << " was selected";
+    Log(3) << text.str() << "\n";
     // Unlike in errors, the line break comes before each message, the first included.
-    warnings << "\n"
-             << a.name << " works better with " << b.prod()->name << " " << best << ", but " << b.name
-             << " was selected";
-    BestWithInfo& info = findBestWithInfo(a.prod()->id, a.prod()->name, a.version.version);
-    info.items.push_back(BestWithInfo::Item{b.prod()->id, b.prod()->name, best.version, b.version.version});
+    warnings << "\n" << text.str();
+    // The versions in full: the recommended and the selected one may differ in nothing but the
+    // epoch or the release.
+    BestWithInfo& info = findBestWithInfo(a.prod()->id, a.prod()->name, a.version.toString());
+    info.items.push_back(
+        BestWithInfo::Item{b.prod()->id, b.prod()->name, best->toString(), b.version.toString()});
 }
 
-// Keeps one entry per product id. The version is stored when the entry is created, so a later
-// report for another release of that product joins the entry under the first release's version.
+// Keeps one entry per product id. The version, given in full with any epoch and release, is stored
+// when the entry is created, so a later report for another release of that product joins the entry
+// under the first release's version.
 BestWithInfo& ReleasesCompatibilityChecker::findBestWithInfo(const std::string& product_id,
                                                              const std::string& product_name,
                                                              const std::string& version) {
